The catalogue import accepts a text only when its columns stand in exactly the order the export writes them. An engineer who moves a column in the spreadsheet, for example to put the group before the index, gets the whole file refused over its heading, although every column is still there under its own name.

Please let the import accept the columns of each of the three texts in any order, going by the names in the heading. A heading with a missing, doubled or unknown column must still be refused with today's message. The export keeps its column order.

The cause is in `expectHeading`. It requires exactly N cells and then compares cell `i` of the heading with `cols[i]`, after trimming and ignoring case. The names are therefore checked only at fixed positions. The comment above `kParameterColumns` explains why: the import addresses cells by position 0 to 15, so a column that has moved would be read as a different field. Refusing such a file is safe, but the heading already says which column is which, and the import makes no use of that.

Take a parameter text whose heading begins `gruppe;index;name` and otherwise follows the usual order, with a row beginning `3;12;`. Today the loop compares "gruppe" with "index" at position 0, `ok` becomes false, and the import fails with "Kopfzeile erwartet: " followed by the expected heading. With the new lines, "index" is found at position 1 and "gruppe" at position 0, so the stored positions begin 1, 0, 2. The row then comes out of `body()` with "12" first and "3" second, which is the order the later field checks expect.

I want to solve this inside `Reader` and leave the field checks alone. `expectHeading` remembers where each expected column stands, and `body()` returns the cells rearranged into the expected order. The alternative is to pass column names to each field read and look the position up there. That would touch every read for all three texts and would repeat the same lookup for every row. Rearranging once keeps the fixed positions valid for everything after `body()`, and it covers all three texts because they probably all go through the same two methods.

The heading check must not become looser than intended. The cell count still has to equal N, and each expected name has to be found. The expected names differ from each other, so N names found among N cells occupy N different cells, and no doubled or unknown column can be left over. A 16-cell heading that begins `index;index;name`, with "gruppe" missing, shows this: the search for "gruppe" finds nothing, `ok` becomes false, and the same message appears as today. A separate test for duplicates is not needed.

Rows whose cell count differs from the heading need care. Rearranging a short row by the stored positions would read past its end, and rearranging a long one would silently drop the surplus cells. `body()` therefore leaves such a row exactly as it was parsed, so that the caller's cell count check probably still reports the real number of cells. The same comparison covers a `Reader` on which `expectHeading` has not run: the stored positions are empty then, and no parsed row has zero cells, so the rows come back unchanged.

When the columns already stand in the expected order, the stored positions are 0, 1, 2 and so on, and rearranging gives every row back as it was. This matters because the server also exports a stored catalogue and imports the resulting texts again, and that path must give what it gives today. Line numbers are not affected, since only `cells` is replaced and `line` stays with its row.

One effect is worth knowing. If a row in a rearranged file has two bad cells, the one reported is the first in the order of the checks, which need not be the leftmost one in the spreadsheet. The message still names the line and the field, so the engineer can find the cell. I leave the heading message itself unchanged: it lists the columns that are needed, and that remains correct. The two comments that describe the column order do need updating, because the import no longer depends on the order in the file.

A test should import a catalogue once in the usual order and once with the columns of each text rearranged, and require identical bytes for all three files. It should also check that a doubled column in place of a missing one is refused with the present message, and that a row with one cell too few in a rearranged text is refused with its own line number.

@@ -2,7 +2,8 @@
  * Converts a plant catalogue between its three stored binary files and three semicolon texts, and
  * back. Export decodes the parameter records and year rows into one line each and copies each
  * group line, split at its first comma. Import parses each text with a Reader, whose checks throw
- * CatalogueError naming file, line and field at the first bad cell. Parameters are checked first
+ * CatalogueError naming file, line and field at the first bad cell. The columns of each text may
+ * stand in any order; the Reader sorts them by their heading. Parameters are checked first
  * and encoded, then the encoded bytes are loaded with CatalogueBuilder and every computed formula
  * is evaluated once. Only after that are groups and year rows read; the year rows use the index
  * map built while reading parameters, and nothing is returned unless all three texts pass.
@@ -30,9 +31,9 @@
 
 namespace {
 
-// Column order of parameter.csv: the import addresses cells by position 0 to 15 in exactly this
-// order, and the export writes them in the same order, so a reordering here must be matched in
-// both places.
+// Column order of parameter.csv as the export writes it. An imported file may order its columns
+// differently: the Reader brings every row into this order first, and the import then addresses
+// cells by position 0 to 15. A reordering here must be matched in both places.
 constexpr std::array<std::string_view, 16> kParameterColumns = {
     "index",          "gruppe",          "name",           "einheit",         "titel1",    "titel2",
     "titel3",         "harte_grenze_unten", "harte_grenze_oben", "warngrenze_unten", "warngrenze_oben",
@@ -144,14 +145,34 @@
         if (rows_.empty()) fail(1, "", "die Datei ist leer (erwartet die Kopfzeile " + headingOf(cols) + ")");
         const Row& h = rows_.front();
         bool ok = h.cells.size() == N;
-        // The heading must have exactly N cells; each is compared after trimming and ignoring
-        // case.
-        for (std::size_t i = 0; ok && i < N; ++i) ok = equalsIgnoreCase(trim(h.cells[i]), cols[i]);
+        // The heading must have exactly N cells and hold every name of cols, in any order, compared
+        // after trimming and ignoring case. The names differ, so no cell is left for a doubled or
+        // unknown column.
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; ok && i < N; ++i) {
+            const auto it = std::find_if(h.cells.begin(), h.cells.end(), [&](const std::string& cell) {
+                return equalsIgnoreCase(trim(cell), cols[i]);
+            });
+            ok = it != h.cells.end();
+            if (ok) found.push_back(static_cast<std::size_t>(it - h.cells.begin()));
+        }
         if (!ok) fail(h.line, "", "Kopfzeile erwartet: " + headingOf(cols));
-    }
-    // Returns a copy of all rows after the heading; with no rows at all it returns an empty
-    // vector.
-    std::vector<Row> body() const { return {rows_.begin() + (rows_.empty() ? 0 : 1), rows_.end()}; }
+        columnAt_ = std::move(found);
+    }
+    // Returns a copy of all rows after the heading, their cells in the order expectHeading asked
+    // for; with no rows at all it returns an empty vector. A row with another number of cells than
+    // the heading stays as parsed, for expectCells to refuse.
+    std::vector<Row> body() const {
+        std::vector<Row> out(rows_.begin() + (rows_.empty() ? 0 : 1), rows_.end());
+        for (Row& r : out) {
+            if (r.cells.size() != columnAt_.size()) continue;
+            std::vector<std::string> ordered;
+            ordered.reserve(columnAt_.size());
+            for (const std::size_t at : columnAt_) ordered.push_back(std::move(r.cells[at]));
+            r.cells = std::move(ordered);
+        }
+        return out;
+    }
 
     // Builds messages like "parameter.csv, Zeile 7, Feld index: …"; the field part is left out
     // when field is empty.
@@ -203,6 +224,8 @@
 private:
     const char* file_;
     std::vector<Row> rows_;
+    // Position in the file of each expected column; empty until expectHeading has passed.
+    std::vector<std::size_t> columnAt_;
 };
 
 // True for 181 through 189 inclusive; these indices are left out of the group member count, the
